The language dispatcher tests spell out the same setup again and again. Each test builds its own dispatcher from the same three language names, and the exit button captions, the report titles and the Spanish dialog words are repeated wherever a test needs them. Whoever changes a language or its order has to find every copy and keep the columns aligned, and the repetition hides what each test is about. Please have this shared setup stated in one place. Test names and every existing check must stay as they are, and each test must still start with a fresh dispatcher.

All five tests open with the same line, a LanguageDispatcher built from Portuguese, Spanish and English. Below it, the list "&Sair", "&Salir", "E&xit" is passed to addProperty four times, the list "Relatorio", "Reporte", "Report" twice, and a MessageTexts with the warning "Advertencia" is filled in twice. None of this is wrong, but the lists depend on each other: a caption list only makes sense when its columns follow the dispatcher's language order. With the copies scattered, nothing in the file says that they belong together.

The natural home for this is a Google Test fixture named LanguageDispatcherTest, the suite name the tests already use. With that name, switching from TEST to TEST_F leaves the full name of every test unchanged, so any filter that selects them keeps working. Google Test does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together, including the out-of-range one, which needs nothing but the dispatcher.

I prefer a fixture member to a dispatcher at namespace scope. A shared object would carry its active language from one test to the next, and it would be a QObject constructed during static initialisation. Google Test creates a new fixture object for each test, so each body still receives a dispatcher whose activeLanguage starts at 1. That matters in the freed-translators test, which leaves language 3 selected.

Lifetime deserves a check, because translators and the dispatcher refer to each other. Today the dispatcher is the first local in each body, so it is destroyed after the forms and translators declared below it. As a fixture member it is destroyed only after the body has returned, so the order stays the same: translators go first, the dispatcher last. The inner scope in the freed-translators test is untouched, so its first form and translator still disappear before setActiveLanguage(3) runs.

The two text lists become const QStringList members next to the dispatcher, named exitCaptions and reportTitles, so the column order can be read in one glance. The tooltip list in the first test occurs in no other place I am changing, so it stays inline. For the dialog words I add a small static function, spanishWords, that returns the MessageTexts. The calls to setMessageTexts still list one entry per language, which keeps it obvious that Spanish sits in the second position between two default sets.

The two Spanish sets are not quite identical today. The dialog-words test sets both warning and yes, while the linked-later test sets only warning and therefore keeps the default "&Yes". With a shared function, the linked-later test also registers "&Sí". That only changes what MessageBox holds while Spanish is active in that test. The warning is unaffected, and a separate variant without yes would bring back the duplication for no benefit.

Two examples show that the values carry over. In the freed-translators test, the dispatcher is on 3 when the late button gets its captions; the inline list has "E&xit" in the third position, and exitCaptions has the same text there, so the expected caption is "E&xit" before and after. In the dialog-words test, setActiveLanguage(2) picks the second MessageTexts, whose warning is "Advertencia" and whose yes is "&Sí", whether it comes from the local variable or from spanishWords. The linked-later test likewise still sees "&Sair" before setDispatcher and "&Salir" after it.

No new test is needed, since the behaviour under test does not change; the existing expectations are what must hold. I keep those expectations as literal strings instead of reading them from the fixture lists. A check that compared the button text with an element of exitCaptions would say less to the reader, and it would follow the list silently if someone reordered its columns by mistake. With literals, such a slip makes a test fail. The fixture needs no new include, because gtest and the LanguageDispatcher and MessageBox headers already supply the types it names.

@@ -26,13 +26,29 @@
     QPushButton* button = new QPushButton("&Sair", &form);
 };
 
-TEST(LanguageDispatcherTest, SwitchingTheLanguageRecaptionsEveryRegisteredForm) {
-    LanguageDispatcher dispatcher({"Portuguese", "Spanish", "English"});
+// Gives each test a fresh dispatcher with language 1 active. As a fixture member it outlives the
+// forms and translators that a test body declares.
+class LanguageDispatcherTest : public ::testing::Test {
+protected:
+    static MessageTexts spanishWords() {
+        MessageTexts spanish;
+        spanish.warning = "Advertencia";
+        spanish.yes = "&Sí";
+        return spanish;
+    }
+
+    LanguageDispatcher dispatcher{QStringList{"Portuguese", "Spanish", "English"}};
+    // One text per language, in the dispatcher's order.
+    const QStringList exitCaptions{"&Sair", "&Salir", "E&xit"};
+    const QStringList reportTitles{"Relatorio", "Reporte", "Report"};
+};
+
+TEST_F(LanguageDispatcherTest, SwitchingTheLanguageRecaptionsEveryRegisteredForm) {
     FormWithButton a, b;
     Translator ta(&a.form, &dispatcher), tb(&b.form, &dispatcher);
-    ta.addProperty(a.button, "text", {"&Sair", "&Salir", "E&xit"});
+    ta.addProperty(a.button, "text", exitCaptions);
     ta.addProperty(a.button, "toolTip", {"Fechar a janela", "Cierre la ventana", "Close the window"});
-    tb.addProperty(&b.form, "windowTitle", {"Relatorio", "Reporte", "Report"});
+    tb.addProperty(&b.form, "windowTitle", reportTitles);
     b.button->setFont(QFont("Courier"));
 
     // Languages are numbered from 1, so 2 is the second name, Spanish.
@@ -49,8 +65,7 @@
     EXPECT_EQ(a.button->text(), "&Sair");
 }
 
-TEST(LanguageDispatcherTest, OutOfRangeLanguageSelectsTheFirst) {
-    LanguageDispatcher dispatcher({"Portuguese", "Spanish", "English"});
+TEST_F(LanguageDispatcherTest, OutOfRangeLanguageSelectsTheFirst) {
     // Each round first selects 2 so the fall back to 1 can be seen. 0, negatives and anything past
     // the three languages all give 1.
     for (int bad : {0, -1, 4, 99}) {
@@ -60,38 +75,34 @@
     }
 }
 
-TEST(LanguageDispatcherTest, FreedTranslatorsAreForgottenAndNewFormsStartTranslated) {
-    LanguageDispatcher dispatcher({"Portuguese", "Spanish", "English"});
+TEST_F(LanguageDispatcherTest, FreedTranslatorsAreForgottenAndNewFormsStartTranslated) {
     {
         FormWithButton gone;
         Translator t(&gone.form, &dispatcher);
-        t.addProperty(gone.button, "text", {"&Sair", "&Salir", "E&xit"});
+        t.addProperty(gone.button, "text", exitCaptions);
     }
     dispatcher.setActiveLanguage(3);  // must not touch the freed form
 
     FormWithButton late;
     Translator t(&late.form, &dispatcher);
-    t.addProperty(late.button, "text", {"&Sair", "&Salir", "E&xit"});
+    t.addProperty(late.button, "text", exitCaptions);
     // The dispatcher is already on 3, so adding the property applies English at once.
     EXPECT_EQ(late.button->text(), "E&xit");
 }
 
 // A form fills its table first and is linked to the dispatcher afterwards: the
 // link applies the active language, dialog words included.
-TEST(LanguageDispatcherTest, ATableLinkedLaterShowsTheActiveLanguageAtOnce) {
-    LanguageDispatcher dispatcher({"Portuguese", "Spanish", "English"});
+TEST_F(LanguageDispatcherTest, ATableLinkedLaterShowsTheActiveLanguageAtOnce) {
     dispatcher.setActiveLanguage(2);
     // MessageBox's words are global, and resetting them keeps earlier tests from deciding this
     // one.
     MessageBox::setTexts(MessageTexts{});
     FormWithButton form;
     Translator t(&form.form);
-    t.addProperty(form.button, "text", {"&Sair", "&Salir", "E&xit"});
-    t.addProperty(&form.form, "windowTitle", {"Relatorio", "Reporte", "Report"});
-    MessageTexts spanish;
-    spanish.warning = "Advertencia";
+    t.addProperty(form.button, "text", exitCaptions);
+    t.addProperty(&form.form, "windowTitle", reportTitles);
     // One set of dialog words per language, in the dispatcher's order.
-    t.setMessageTexts({MessageTexts{}, spanish, MessageTexts{}});
+    t.setMessageTexts({MessageTexts{}, spanishWords(), MessageTexts{}});
     EXPECT_EQ(form.button->text(), "&Sair") << "nothing applied before the link";
     t.setDispatcher(&dispatcher);
     EXPECT_EQ(form.button->text(), "&Salir");
@@ -110,14 +121,10 @@
     EXPECT_EQ(MessageBox::texts().warning, "Warning");
 }
 
-TEST(LanguageDispatcherTest, MessageDialogWordsFollowTheLanguage) {
-    LanguageDispatcher dispatcher({"Portuguese", "Spanish", "English"});
+TEST_F(LanguageDispatcherTest, MessageDialogWordsFollowTheLanguage) {
     QObject owner;
     Translator t(&owner, &dispatcher);
-    MessageTexts spanish;
-    spanish.warning = "Advertencia";
-    spanish.yes = "&Sí";
-    t.setMessageTexts({MessageTexts{}, spanish, MessageTexts{}});
+    t.setMessageTexts({MessageTexts{}, spanishWords(), MessageTexts{}});
     dispatcher.setActiveLanguage(2);
     EXPECT_EQ(MessageBox::texts().warning, "Advertencia");
     EXPECT_EQ(MessageBox::texts().yes, "&Sí");
